The object tests check preferences by picking individual ids, so a built-in preference that is made with the wrong label, scope, flag, default or option can go unnoticed if no test names it. Please extend the tests so that each preference available on this platform is checked against its own table record: when it is made, when it is copied or assigned, and when its texts are translated. Each option of a choice and both states of a checkbox should also be set and read back. The id and name lookups and platform availability need the same whole-table coverage. Existing checks stay.

The object tests work on chosen ids. The checks on ProxySettings, for example, spell out the options "Ignore Proxy", "Native" and "Override" and the value "Native". The value test takes its expectations from rows, each with a stored text and a read text. That is good for showing the rules, but a preference that no row or block names is made by createPreferenceFromId without anything comparing it with its record.

The gap matters because the table is data and the objects are built from it by code. A mistake that affects one record, such as an attribute copied from the wrong slot or a label that leads to the wrong value, does not have to show on the ids that were picked. A user would then see a wrong setting in the client while the tests stay green.

Copying the literal checks for each remaining id would close the gap, but it would also repeat the table in the tests. Each wording change would then need two changes, and a newly added preference would still be unchecked until someone remembers it. I prefer to derive the expectation from PreferenceRecord and loop over the ids. The literal checks stay beside the loops, because a derived expectation cannot notice that the record itself is wrong.

The loops need the set of ids that exist here. PlatformIds collects them through isValidPreference, so the loops depend on that answer being right. For this reason the tree test, which already compares isValidPreference with its list of absent ids, also compares the platform mask with the same list. PlatformMask is 0x60, so a record with mask 0x40 counts as present and one with mask 0x1F as absent. The new line stands after the `continue` for UnknownPreference, so the sentinel's mask never enters into it.

ExpectMatchesRecord carries the main comparison. It checks the id, prompt name, label, type, scope, the four attributes and the absence of children. For anything other than a choice, both the prompt value and getPreferenceValue must equal the record's default. I pass the id in separately instead of reading it from the object, because otherwise an object with the wrong id would simply be compared with the wrong record and could pass.

Choices need more care, since the prompt holds a label while the reader returns a value. ExpectedChoices builds a std::map from label to value. Its ordering gives the byte order of the labels that the comment on the ProxySettings check describes. Assigning through the index operator also means that a later option replaces an earlier one with the same label, which is probably how the production code resolves such a clash as well.

A choice may have an empty default in the table. What the prompt shows in that case is not something I want to settle by guessing, so the helper compares the starting value only when the default is not empty. The option list is checked either way. With a default present, the stored label must lead to that default in the expected map, and getPreferenceValue must return the same text.

ProxySettings shows the difference. At present its three labels and "Native" are compared with literals, and nothing in that block sets another option. With the new loops its scope, type and attributes are compared with its record, and each of its options is set once by value and once by label. Setting "Ignore Proxy" must leave exactly that label in the prompt and must read back as the value that the record pairs with it.

ExpectTakesEveryChoice also tries "no such option" after each accepted text and expects a refusal with the chosen value still in place. PromptEntryBase promises that the old value stays when a text is refused. Testing this after a successful set is stronger than testing it on a fresh object, where falling back to the default and keeping the old value look the same. The checkbox loop does the same with "yes" and "TRUE" after setting "true" and after setting "false".

Making the objects is covered for absent ids too. The new test walks the table up to the sentinel and requires createPreferenceFromId to return an object exactly when isValidPreference says the id is valid. I use ASSERT_EQ there and ASSERT_NE in the other loops, so that an unexpected null ends the test with a message naming the preference instead of crashing the program.

The lookups get a similar loop. A name must find its id for each record, whether or not it is present here. In the other direction, an absent id must be answered with the name, scope and parent of the sentinel record. For EnablePostSBLOnConnectScript, which the test there already expects to be defined, this means that its name leads to its id. If the id is absent on the platform, asking for its name gives "UnknownPreference". isParentPreference must be true only for a present record without a parent.

Copies are worth a loop because PreferenceBase promises a deep copy of the prompt field. I make a copy and also assign the source onto an AutoUpdate checkbox, then destroy the source before checking either. The copy goes through its options first, and the assigned object must still match its record afterwards. Shared state between any of the three would break this. The helper's check for no children holds here as well, since a copy takes none.

For translation I generate the catalog from the table by putting "[de] " in front of each label. Labels go through a std::set first, because a PO file may not define the same message id twice and several records may share a label. The default of ProxySettings must then be stored as "[de] Native" and still read as "Native". A shared marker does not change the sort order, so this loop says nothing about reordering, and I leave that to the hand-written German texts.

Two small things follow. ExpectedChoices needs the `<map>` include. The comment at the top of the file speaks of the last test as the one with a German catalog, which becomes untrue once there are two of them, so it has to describe the catalog tests and the whole-table loops. The production code needs no change, because each expectation rests on the record or on what PreferenceBase and PromptEntryBase already promise.

@@ -2,14 +2,16 @@
  * Checks the built-in preference table, the static lookups over it and the Preference objects made
  * from it. The table tests read the records directly and fix their order, tree and option texts;
  * the lookup tests then show what callers get for known, absent and out-of-range ids. The object
- * tests follow a value from the table into the prompt entry and back, and the last test repeats
- * that with a German catalog in place. The expected ids, counts and absences belong to the
+ * tests follow a value from the table into the prompt entry and back, first for chosen ids and
+ * then for every preference of the platform, and the catalog tests repeat that with translated
+ * labels in place. The expected ids, counts and absences belong to the
  * platform the tests run on, so a change to the table has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,81 @@
 std::list<std::string> Options(const Preference& preference)
 {
     return preference.getPromptEntry().getValueOptions();
+}
+
+// The ids that give a preference on this platform, in table order.
+std::vector<PreferenceId> PlatformIds()
+{
+    std::vector<PreferenceId> ids;
+    for (unsigned int raw = 0; raw < UnknownPreference; ++raw) {
+        if (PreferenceBase::isValidPreference(At(raw).id)) {
+            ids.push_back(At(raw).id);
+        }
+    }
+    return ids;
+}
+
+// The labels a choice should offer, each with the value it should read back as. The marker is what
+// the catalog in place puts before a label, empty without one. A later option takes over a label.
+std::map<std::string, std::string> ExpectedChoices(const Record& record, const std::string& marker)
+{
+    std::map<std::string, std::string> choices;
+    for (unsigned int slot = 0; slot < record.optionCount; ++slot) {
+        choices[marker + record.optionLabels[slot]] = record.optionValues[slot];
+    }
+    return choices;
+}
+
+// Compares a preference that still has its defaults with the record of id. The id is passed in, so
+// that an object with a wrong id is not compared with the wrong record.
+void ExpectMatchesRecord(const Preference& preference, PreferenceId id, const std::string& marker)
+{
+    const Record& record = At(id);
+    const PromptEntry& prompt = preference.getPromptEntry();
+    EXPECT_EQ(preference.getPreferenceId(), id);
+    EXPECT_EQ(prompt.getPromptName(), record.name);
+    EXPECT_EQ(prompt.getPromptLabel(), marker + record.label);
+    EXPECT_EQ(prompt.getPromptType(), record.type);
+    EXPECT_EQ(preference.getPreferenceScope(), record.scope);
+    for (PreferenceAttribute a : {Available, UserControllable, UserControlAllowed, PostAuthVerification}) {
+        EXPECT_EQ(preference.getPreferenceAttribute(a), record.attributes[a]);
+    }
+    EXPECT_TRUE(preference.getChildren().empty());
+    if (record.type != Prompt_Combo) {
+        EXPECT_EQ(prompt.getValue(), record.defaultValue);
+        EXPECT_EQ(preference.getPreferenceValue(), record.defaultValue);
+        return;
+    }
+    std::map<std::string, std::string> choices = ExpectedChoices(record, marker);
+    std::list<std::string> labels;
+    for (const auto& choice : choices) {
+        labels.push_back(choice.first);
+    }
+    EXPECT_EQ(Options(preference), labels);
+    // An empty default names no option, so there is no label to expect for it.
+    if (record.defaultValue[0] != '\0') {
+        EXPECT_EQ(choices[prompt.getValue()], record.defaultValue);
+        EXPECT_EQ(preference.getPreferenceValue(), record.defaultValue);
+    }
+}
+
+// Sets every option of a choice, by its value and by its label. Other kinds are left alone.
+void ExpectTakesEveryChoice(Preference& preference, PreferenceId id, const std::string& marker)
+{
+    if (At(id).type != Prompt_Combo) {
+        return;
+    }
+    for (const auto& choice : ExpectedChoices(At(id), marker)) {
+        for (const std::string& text : {choice.second, choice.first}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(preference.setPreferenceValue(text));
+            EXPECT_EQ(preference.getPromptEntry().getValue(), choice.first);
+            EXPECT_EQ(preference.getPreferenceValue(), choice.second);
+            // Refused text keeps the option just set and does not bring back the default.
+            EXPECT_FALSE(preference.setPreferenceValue("no such option"));
+            EXPECT_EQ(preference.getPreferenceValue(), choice.second);
+        }
+    }
 }
 
 TEST(PreferenceTableTest, RecordsAreIndexedByIdWithUniqueNames)
@@ -136,6 +213,8 @@
             continue;
         }
         EXPECT_EQ(PreferenceBase::isValidPreference(id), absent.count(raw) == 0);
+        // Presence comes from the record's mask: one shared platform bit is enough.
+        EXPECT_EQ((At(raw).platformMask & PreferenceBase::PlatformMask) != 0, absent.count(raw) == 0);
         EXPECT_TRUE(PreferenceBase::isPreferenceDefined(id));
         if (At(raw).parent != UnknownPreference) {
             // A parent always has a lower id than its child, so the tree has no cycles and the
@@ -238,6 +317,20 @@
     }
     EXPECT_TRUE(PreferenceBase::isPreferenceDefined(EnablePostSBLOnConnectScript));
 
+    // The same rules for the whole table: every name finds its id, while an absent id is answered
+    // from the sentinel record.
+    for (unsigned int raw = 0; raw < UnknownPreference; ++raw) {
+        SCOPED_TRACE(raw);
+        const PreferenceId id = At(raw).id;
+        const bool present = PreferenceBase::isValidPreference(id);
+        const Record& answer = present ? At(raw) : At(UnknownPreference);
+        EXPECT_EQ(PreferenceBase::getPreferenceIdFromName(At(raw).name), id);
+        EXPECT_EQ(PreferenceBase::getPreferenceNameFromId(id), answer.name);
+        EXPECT_EQ(PreferenceBase::getPreferenceScopeFromId(id), answer.scope);
+        EXPECT_EQ(PreferenceBase::getParentId(id), answer.parent);
+        EXPECT_EQ(PreferenceBase::isParentPreference(id), present && answer.parent == UnknownPreference);
+    }
+
     struct AttributeCase {
         const char* name;
         PreferenceAttribute attribute;
@@ -295,6 +388,20 @@
     std::unique_ptr<Preference> proxy(PreferenceBase::createPreferenceFromId(ProxySettings));
     EXPECT_EQ(Options(*proxy), (std::list<std::string>{"Ignore Proxy", "Native", "Override"}));
     EXPECT_EQ(proxy->getPreferenceValue(), "Native");
+}
+
+TEST(PreferenceObjectTest, EveryPreferenceStartsFromItsRecord)
+{
+    for (unsigned int raw = 0; raw < UnknownPreference; ++raw) {
+        SCOPED_TRACE(At(raw).name);
+        const PreferenceId id = At(raw).id;
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        // Null for exactly the records that are absent on this platform.
+        ASSERT_EQ(p != nullptr, PreferenceBase::isValidPreference(id));
+        if (p != nullptr) {
+            ExpectMatchesRecord(*p, id, "");
+        }
+    }
 }
 
 TEST(PreferenceObjectTest, ValuesByKind)
@@ -339,6 +446,28 @@
     }
 }
 
+TEST(PreferenceObjectTest, EveryChoiceAndCheckboxTakesItsOwnValues)
+{
+    for (PreferenceId id : PlatformIds()) {
+        SCOPED_TRACE(At(id).name);
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        ASSERT_NE(p, nullptr);
+        ExpectTakesEveryChoice(*p, id, "");
+        if (At(id).type != Prompt_Checkbox) {
+            continue;
+        }
+        // One of the two states differs from the default, so a refusal that reset the checkbox
+        // would show.
+        for (const char* state : {"true", "false"}) {
+            EXPECT_TRUE(p->setPreferenceValue(state));
+            for (const char* refused : {"yes", "TRUE"}) {
+                EXPECT_FALSE(p->setPreferenceValue(refused));
+                EXPECT_EQ(p->getPreferenceValue(), state);
+            }
+        }
+    }
+}
+
 TEST(PreferenceObjectTest, AttributesChildrenAndCopies)
 {
     std::unique_ptr<Preference> parent(PreferenceBase::createPreferenceFromId(AutoReconnect));
@@ -394,6 +523,23 @@
     parent->removeChildPreference(&child);
 }
 
+TEST(PreferenceObjectTest, EveryCopyStandsOnItsOwn)
+{
+    for (PreferenceId id : PlatformIds()) {
+        SCOPED_TRACE(At(id).name);
+        std::unique_ptr<Preference> source(PreferenceBase::createPreferenceFromId(id));
+        ASSERT_NE(source, nullptr);
+        Preference copy(*source);
+        Preference target(AutoUpdate, "x", Prompt_Checkbox, "true", nullptr, nullptr);
+        target = *source;
+        // Neither may lean on the source, nor the target on the copy that is changed before it.
+        source.reset();
+        ExpectMatchesRecord(copy, id, "");
+        ExpectTakesEveryChoice(copy, id, "");
+        ExpectMatchesRecord(target, id, "");
+    }
+}
+
 class PreferenceCatalogTest : public GermanCatalogFixture {};
 
 TEST_F(PreferenceCatalogTest, LabelsAndOptionLabelsAreTranslatedValuesAreNot)
@@ -444,4 +590,30 @@
     EXPECT_EQ(Options(*scripting), (std::list<std::string>{"false", "true"}));
 }
 
+TEST_F(PreferenceCatalogTest, EveryPreferenceKeepsItsValuesInTranslation)
+{
+    const std::string marker = "[de] ";
+    // A set, because records may share a label and a catalog holds each message id only once.
+    std::set<std::string> labels;
+    for (PreferenceId id : PlatformIds()) {
+        labels.insert(At(id).label);
+        for (unsigned int slot = 0; At(id).type == Prompt_Combo && slot < At(id).optionCount; ++slot) {
+            labels.insert(At(id).optionLabels[slot]);
+        }
+    }
+    std::vector<mocatalog::Entry> entries;
+    for (const std::string& label : labels) {
+        entries.push_back({label, marker + label, "", {}});
+    }
+    WriteGerman(entries);
+
+    for (PreferenceId id : PlatformIds()) {
+        SCOPED_TRACE(At(id).name);
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        ASSERT_NE(p, nullptr);
+        ExpectMatchesRecord(*p, id, marker);
+        ExpectTakesEveryChoice(*p, id, marker);
+    }
+}
+
 }  // namespace
